The SpectraBuffer test for indices beyond the slots looks only at slot 0 after writing past the end, so a write landing in the last slot would go unnoticed. It should show that out-of-range writes leave both slots unchanged and that index 2 still reads as empty afterwards.

The test builds a buffer with two slots, puts 5.0 under key 1.0 in slot 0's second table, and later writes an entry, an outflow and a table amount to index 2. It then checks the slot count, slot 0's incoming list and slot 0's second table. The most likely way to get an out-of-range index wrong is to clamp it to the last slot, and that is slot 1, which these checks never look at. Slot 0's outflow is not checked either.

Take setOutflow(2, 4.0). If it were clamped to slot 1, that slot's outflow would become 4.0 and the present checks would still pass. Reads have a similar weakness: slot 1 is empty while the test runs, so outflow(2) clamped to slot 1 would give 0.0, exactly what a correct out-of-range read gives.

I therefore seed slot 1 before any out-of-range access, with one entry of amount 2.0 from site 3, an outflow of 6.0 and 7.0 under key 1.0. A clamped setOutflow then shows as 4.0 instead of 6.0, and a clamped read as 6.0 instead of 0.0. The table write at index 2 uses the same key with amount 1.0, so landing in slot 1 would turn 7.0 into 8.0. An extra arrival would make that slot's entry count 2. Merely asserting that slot 1 is still empty would be shorter and would catch stray writes, but it would leave clamped reads undetected.

Slot 0 keeps its empty incoming list, because the existing check relies on it, and its outflow is now expected to stay 0.0. Reading index 2 again after the writes also confirms that they left nothing behind there. SpectraBuffer has no writer for the first table, so that table cannot be seeded in the same way. The comment above the seeding speaks only of slot 0 and has to be reworded. These expectations follow from the class's documented rule that out-of-range writes are ignored, so SpectraBuffer itself needs no change.

@@ -39,9 +39,12 @@
 
 TEST_F(SpectraBufferTest, IndicesBeyondTheSlotsGiveThePlaceholderEntryAndEmptyTables) {
     SpectraBuffer buffer(1, 1, 2);
-    // A value is put in slot 0 first so the last check can show that the writes to index 2 did not
-    // land in slot 0.
+    // Both slots are given values first, so that a read or write at index 2 that is wrongly
+    // redirected to one of them shows. Slot 1 is the last slot, where a clamped index would land.
     buffer.addToSecondTable(0, 1.0f, 5.0f);
+    buffer.addIncoming(1, 3, 0, 2.0, false);
+    buffer.setOutflow(1, 6.0);
+    buffer.addToSecondTable(1, 1.0f, 7.0f);
     // Both the first index past the end and a far one are tried. incoming() then yields one
     // flagged placeholder with zero amount, NO_SITE and population -1, while incomingEntries()
     // yields nothing.
@@ -62,6 +65,18 @@
     buffer.setOutflow(2, 4.0);
     buffer.addToSecondTable(2, 1.0f, 1.0f);
     EXPECT_EQ(buffer.slotCount(), 2u);
+    EXPECT_TRUE(buffer.incomingEntries(2).empty());
+    EXPECT_EQ(buffer.outflow(2), 0.0);
+    EXPECT_TRUE(buffer.secondTable(2).empty());
+    // The last slot still holds just what it was given.
+    const auto lastEntries = buffer.incomingEntries(1);
+    ASSERT_EQ(lastEntries.size(), 1u);
+    EXPECT_EQ(lastEntries[0].amount, 2.0);
+    EXPECT_EQ(lastEntries[0].site, 3u);
+    EXPECT_EQ(buffer.outflow(1), 6.0);
+    EXPECT_EQ(buffer.secondTable(1), (std::map<float, float>{{1.0f, 7.0f}}));
+    // So does slot 0.
+    EXPECT_EQ(buffer.outflow(0), 0.0);
     EXPECT_TRUE(buffer.incoming(0).empty());
     EXPECT_EQ(buffer.secondTable(0), (std::map<float, float>{{1.0f, 5.0f}}));
 }
